The strict-reader cases spell out the complete main record again for the repeated-width and fractional-width rows. If the copies drift apart, a row could be dropped for the wrong reason and still pass. Keep the record's valid fields in one place, with the cases' input unchanged.

kMainRecord holds a valid main record without the outer braces, and the "plain" and "byte-order mark" rows wrap it in braces themselves. The row for a field given twice and the row for a float cannot use the constant, because their fault sits inside the record. Each therefore writes out height, x, y and the four flags again, although it differs from the valid record only in its width.

This matters because both of those rows expect main_kept to be false. If the record format gains a required field and only kMainRecord is updated, the two copies probably get dropped for the missing field, and the rows still pass without testing a repeated field or a fractional width. With one source for the valid fields, the "plain" row guards the others: it expects main_kept to be true, so it fails as soon as the shared part stops being valid.

I replace the constant with a small function, main_only_file, that returns the whole file text and takes the width part as a parameter, defaulting to a width of 800. The parameter is the field text and not just a number, because the repeated-field row has to supply two width fields. Building the text with the JSON library would not work for that row, since a JSON object there holds a key only once. Patching the constant with a search and replace would hide the fault that each row is about. Including the braces also removes the wrapping from the first two rows, and the byte-order mark still goes in front of the opening brace.

The text of every row has to stay the same byte for byte. For the float row, the present literals give {"main":{"width":800.5,"height":600, followed by the remaining fields, and passing "width":800.5 to the function gives exactly that text. For the repeated field, passing "width":800,"width":900 again puts both widths before the height. The expected readable and main_kept values therefore stay as they are, and no new case is needed.

@@ -50,10 +50,12 @@
   fs::path aside_ = dir_ / ".window-state.json.invalid";
 };
 
-// Just the key and its value, without the outer braces, so that a test can put other bytes around
-// a valid record.
-constexpr const char* kMainRecord =
-    R"("main":{"width":800,"height":600,"x":1,"y":2,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})";
+// The text of a whole file whose one record is main. The width part can be replaced, so that a test
+// can damage that field alone while the rest of the record stays valid.
+std::string main_only_file(std::string_view width = R"("width":800)") {
+  return R"({"main":{)" + std::string(width) +
+         R"(,"height":600,"x":1,"y":2,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})";
+}
 
 TEST_F(WindowStateTest, DenyListAndKeepFilterDecideWhichLabelsAreTracked) {
   WindowStateStore store(app_options(file_));
@@ -160,16 +162,10 @@
     bool readable;
     bool main_kept;
   } cases[] = {
-      {"plain", std::string("{") + kMainRecord + "}", true, true},
-      {"byte-order mark", std::string("\xEF\xBB\xBF{") + kMainRecord + "}", false, false},
-      {"a field given twice drops its record",
-       R"({"main":{"width":800,"width":900,"height":600,"x":1,"y":2,"maximized":false,"visible":true,)"
-       R"("decorated":true,"fullscreen":false}})",
-       true, false},
-      {"a float where a whole number belongs drops its record",
-       R"({"main":{"width":800.5,"height":600,"x":1,"y":2,"maximized":false,"visible":true,)"
-       R"("decorated":true,"fullscreen":false}})",
-       true, false},
+      {"plain", main_only_file(), true, true},
+      {"byte-order mark", "\xEF\xBB\xBF" + main_only_file(), false, false},
+      {"a field given twice drops its record", main_only_file(R"("width":800,"width":900)"), true, false},
+      {"a float where a whole number belongs drops its record", main_only_file(R"("width":800.5)"), true, false},
       {"not an object", "[]", false, false},
   };
   for (const auto& c : cases) {
